Between the Previous and Next arrows the result paging shows only a page position such as "2 of 5". That does not tell the presenter which ranked results are on the slide, or which ones an arrow would put in front of the audience. Hovering anywhere in the space that holds the page position should give the ranks on the shown page and the total number of results, followed by the ranks on the previous and next pages where those exist. A single-result page should read naturally. No ranks should appear when there is no page position or the page holds no results.

The count label is the one place where the paging says what is on the slide, and `countLabelText` gives it two numbers: the page index plus one, and the page count. With 25 results at 6 a page and index 1, the presenter reads "2 of 5". Nothing there says that ranks 7 to 12 are showing, or that Next would bring up 13 to 18. A press changes what the audience sees, so it helps to know that beforehand.

The figures are already at hand. `updateCountLabel` reads the display results again on the main queue and takes both the row count and `maxResultsPerPage()` to compute the page count. The ranks follow from those two values and the index, so no further question to the add-in is needed and nothing new has to be remembered between requests.

I put the ranks in the label's tool tip rather than in its text. The space between the arrows has its minimum width measured from `countLabelText(98, 99)` plus 12 pixels, so a longer text could widen it. Callers also know `countLabelText(1, 5)` as "2 of 5", and that result has to stay. A tool tip leaves both the width and the text alone.

The arrows' own tool tips would be another home for the ranks ahead. I prefer a single text on the label, because it gives the shown page and its two neighbours together, and the arrows go on simply naming what they do. The text therefore has up to three lines: the shown page with the total, the previous page, and the next page.

The label is currently added to the grid with `Qt::AlignCenter`, so it is only as large as its text, and "2 of 5" is a small thing to hit with the pointer. Adding it without that alignment lets it fill the whole cell. The text should stay where it is, because the label's own alignment is set to centre as well. That setting probably sits just above in the constructor, and I will check it. The spinner keeps its centred place in the same cell.

I considered putting the tool tip on `middle`, the widget around both. It would then stay available while the spinner runs, and would describe the old page while a new one is being fetched. The label is hidden during a request that shows the spinner, so a tool tip on the label goes away with it. That is the behaviour I want.

The rank arithmetic needs one definition. The chart and the table get `startingRank`, written inline as `perPage * next.index + 1`. If the tool tip had its own copy of that formula, the two could drift apart, and the presenter would read different numbers from those on the slide. A small `firstRank` serves both. For index 1 at 6 a page it gives 7, exactly as the inline expression does, so the drawing receives the same value as before.

The last rank is the smaller of the row count and the first rank plus the page size minus one. For 25 rows at 6 a page, index 1 gives 7 and 12, while index 4 starts at 25 and would run to 30, so it is cut to 25. That last page holds one row, and "Results 25 to 25 of 25" reads badly. One-row pages therefore get their own wording, "Result 25 of 25". The neighbour lines make the same distinction, so from page 4 the last line is "Next page: 25".

With those 25 rows, index 1 now leaves the label at "2 of 5" and gives three tool tip lines: "Results 7 to 12 of 25", "Previous page: 1 to 6" and "Next page: 13 to 18". At index 0 there is no previous line, and at index 4 there is no next line, because a page outside the range yields no ranks. Four rows at 6 a page give the single line "Results 1 to 4 of 4".

The stored index comes from the slide, so it can point past the end once a question has fewer results than before. With 18 rows at 6 a page and index 7, the label says "8 of 3" today. I leave that text alone, since the paging steps probably have settled expectations for such an index, and give no tool tip there, because no ranks are on such a page. Comparing the index with `pageCount` before multiplying also means that an absurdly large index never reaches the multiplication. The neighbouring indexes are computed only once the shown page is known to exist.

Clearing matters as much as setting. `clearCountLabel` calls `clear()` on the label, which empties the text but does not touch a widget's tool tip. Without further care, a slide without paged results would show an empty space that still offers the ranks of the slide before, over a larger area now that the label fills its cell. The tool tip is therefore emptied together with the text. In `updateCountLabel`, missing display results count as 0 rows, which gives no page and so an empty tool tip next to the empty text.

The new texts contain `%d` placeholders like the existing one, and `countLabelText` already has a loop that replaces them in order. I move that loop into a helper that takes the text and its numbers, and let `countLabelText` use it. The replaced digits can never form a new `%d`, so "2 of 5" comes out as it does now. The helper can also be applied twice, which lets the total be filled in after the two ranks without a separate wording routine for that line.

The new texts go through `OLLocalizedString` with translator comments, as the page text does. Their translations belong in the string tables and still have to be supplied there. Until then the lookup probably falls back to the English text, which has to be checked. The sentences are kept whole, with separate one-row and several-row forms, so a translator does not have to assemble fragments.

A test should load a question with 25 rows at 6 a page and check the label's tool tip at the first, a middle and the last page, including the one-row wording. It should also check that the tool tip is empty after a slide without paged results has cleared the label, and for a stored index past the end. The starting rank handed to `updateChart` and `updateTable` should be compared with the first rank in the tool tip, since their agreement is the point of sharing the formula. The existing expectations for `countLabelText` and `pageCount` should hold unchanged.

@@ -21,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,66 @@
     button->setFlat(true);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The text with its first "%d"s replaced, in order, by the numbers.
+QString withNumbers(QString text, std::initializer_list<qint64> numbers)
+{
+    for (const qint64 number : numbers) {
+        const qsizetype at = text.indexOf(QLatin1String("%d"));
+        if (at >= 0)
+            text.replace(at, 2, QString::number(number));
+    }
+    return text;
+}
+
+// The ranks (from 1) of a page's first and last row.
+struct PageRanks {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The rank at which page `index` (from 0) starts, on the slide and in the tool tip.
+qint64 firstRank(qint64 index, qint64 perPage) { return perPage * index + 1; }
+
+// None for a page without rows.
+std::optional<PageRanks> pageRanks(qint64 index, qint64 rows, qint64 perPage)
+{
+    if (index < 0 || index >= OLResultNavigationViewController::pageCount(rows, perPage))
+        return std::nullopt;
+    const qint64 first = firstRank(index, perPage);
+    return PageRanks{first, std::min(rows, first + perPage - 1)};
+}
+
+// `oneRow` takes the one rank, `moreRows` the first and the last.
+QString ranksText(const PageRanks &ranks, const QString &oneRow, const QString &moreRows)
+{
+    return ranks.first == ranks.last ? withNumbers(oneRow, {ranks.first}) : withNumbers(moreRows, {ranks.first, ranks.last});
+}
+
+// The count label's tool tip: the ranks on the shown page, then those a step back or
+// forward would show. Empty when the shown page has no rows.
+QString pageToolTip(qint64 index, qint64 rows, qint64 perPage)
+{
+    const auto shown = pageRanks(index, rows, perPage);
+    if (!shown)
+        return {};
+    QStringList lines;
+    // The total fills the placeholder that the ranks leave.
+    lines += withNumbers(
+        ranksText(*shown,
+                  OLLocalizedString("Result %d of %d", "result paging tool tip for a page with one result, first parameter is "
+                                                       "its rank, second parameter is the total number of results"),
+                  OLLocalizedString("Results %d to %d of %d", "result paging tool tip, first and second parameter are the ranks "
+                                                              "on the page, third parameter is the total number of results")),
+        {rows});
+    if (const auto previous = pageRanks(index - 1, rows, perPage))
+        lines += ranksText(*previous, OLLocalizedString("Previous page: %d", "result paging tool tip, parameter is a rank"),
+                           OLLocalizedString("Previous page: %d to %d", "result paging tool tip, parameters are ranks"));
+    if (const auto next = pageRanks(index + 1, rows, perPage))
+        lines += ranksText(*next, OLLocalizedString("Next page: %d", "result paging tool tip, parameter is a rank"),
+                           OLLocalizedString("Next page: %d to %d", "result paging tool tip, parameters are ranks"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +147,8 @@
     m_countLabel->setPalette(palette);
     m_progressIndicator = new OLSpinningIndicator(middle, 16);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
-    stack->addWidget(m_countLabel, 0, 0, Qt::AlignCenter);
+    // The label fills the place, so that its tool tip comes up anywhere between the buttons.
+    stack->addWidget(m_countLabel, 0, 0);
     stack->addWidget(m_progressIndicator, 0, 0, Qt::AlignCenter);
     middle->setMinimumWidth(m_countLabel->fontMetrics().horizontalAdvance(countLabelText(98, 99)) + 12);
 
@@ -249,7 +313,7 @@
         page->setResponseCount(display->responseCount());
         page->setResults(display->subResults(next.index, perPage));
         if (!page->results().isEmpty()) {
-            const qint64 startingRank = perPage * next.index + 1;
+            const qint64 startingRank = firstRank(next.index, perPage);
             if (const auto powerPoint = proxy()) {
                 // One scale for every page: the largest share over all rows.
                 powerPoint->updateChart(question, page, display->maxValue(), startingRank);
@@ -287,14 +351,9 @@
 
 QString OLResultNavigationViewController::countLabelText(qint64 index, qint64 pages)
 {
-    QString text = OLLocalizedString("%d of %d", "result page display, first parameter is the current page number, "
-                                                 "second parameter is the total number of pages");
-    for (const qint64 number : {index + 1, pages}) {
-        const qsizetype at = text.indexOf(QLatin1String("%d"));
-        if (at >= 0)
-            text.replace(at, 2, QString::number(number));
-    }
-    return text;
+    return withNumbers(OLLocalizedString("%d of %d", "result page display, first parameter is the current page number, "
+                                                     "second parameter is the total number of pages"),
+                       {index + 1, pages});
 }
 
 void OLResultNavigationViewController::updateCountLabel(qint64 index, const std::shared_ptr<OLQuestion> &question)
@@ -302,10 +361,12 @@
     OLQueue::main()->async([self = m_self, index, question] {
         if (!self || !self->m_view)
             return;
-        // The page count is read again: the results may have changed since the echo.
+        // The rows are counted again: the results may have changed since the echo.
         const auto display = question ? question->displayResults() : nullptr;
-        self->m_countLabel->setText(
-            display ? countLabelText(index, pageCount(display->results().size(), question->maxResultsPerPage())) : QString());
+        const qint64 rows = display ? display->results().size() : 0;
+        const qint64 perPage = question ? question->maxResultsPerPage() : 0;
+        self->m_countLabel->setText(display ? countLabelText(index, pageCount(rows, perPage)) : QString());
+        self->m_countLabel->setToolTip(pageToolTip(index, rows, perPage));
         self->showIdle();
     });
 }
@@ -316,6 +377,8 @@
         if (!self || !self->m_view)
             return;
         self->m_countLabel->clear();
+        // clear() leaves the tool tip, whose ranks belong to the slide before.
+        self->m_countLabel->setToolTip(QString());
         self->showIdle();
     });
 }
